When some of a font file's glyphs cannot be read, the line that importLine builds for the import dialog says nothing about them. The count of placed characters is simply lower, and the user has no way to tell a damaged glyph from one the file never had. The line should say how many glyphs for the characters being imported cannot be read, and name the first few with a count of the rest, as it does for glyphs that are cut. Lines for fonts without such glyphs, and the text of importSummary, must stay as they are.

The comment above importLine states the gap: unreadable and missing glyphs get no clause there. The information already exists, because the FitResult passed in carries an unreadable list, and importSummary reads that list to report the same glyphs. The import dialog shows the importLine text before the user accepts, so the user learns about unreadable glyphs only later, from the summary. That is the wrong moment, because in the dialog another file or size can still be chosen.

Take a whole-font import that places 24 characters, cuts none and has two unreadable glyphs named U+0041 and U+0042, with pixelSize 0. Today the line is "24 characters placed." With the new clause it becomes "24 characters placed, 2 glyphs that cannot be read (U+0041, U+0042)." I use the words "cannot be read" because the comments in importSummary use them for these glyphs. The noun phrase also fits a line made of comma-separated clauses.

Counting fit.unreadable directly would be wrong. The loop in importSummary skips an entry whose character is outside the scope, one whose character already has a placed glyph, and one that repeats a character already counted. The dialog needs the same three rules, or its number could differ from the summary's for the same import. If the list holds two entries for character 65, one for character 66, and 66 was placed by another glyph, the right count is 1, while the size of the list is 3.

A second copy of that loop in importLine would work, but the two copies could drift apart. I therefore move the loop into a file-local function, unreadableIn, which takes the fit, the scope and the placed characters. It returns the set of characters and appends the first few names to a list that the caller provides. In importSummary, the variables unreadable and unreadableNames keep their names, types and contents. The subtraction that computes missing still gets a set that lies inside the scope and shares nothing with placed, so the summary's text does not change.

importLine passes merge.scope and merge.replaced, where importSummary passes its scope parameter and its own masked set. This matches how importLine already works, since its comment says that it takes the placed characters and the scope from the merge. With a run selected, an unreadable glyph for a character outside the run is left out, which is right because the import would not touch that character anyway.

The list of names follows the existing cap, kListedWithoutPlace, which is 5. With seven unreadable glyphs in scope, the clause counts all 7, lists five names and ends in "and 2 more". The set keeps counting after the names stop, so the remainder is the difference between the two sizes. I leave the reader's reason out of this clause: it is a single line under a picture, the reasons may differ between glyphs, and the summary already gives the first one's. The clause goes after the one for cut glyphs and before the one for glyphs outside the selection, so the two clauses about characters in scope stay together.

The comment above importLine becomes half false, so it has to say that only missing glyphs go without a clause and that unreadable ones are named without the reason. I do not add a clause for missing glyphs. Most foreign fonts probably lack some of the 256 characters, so that clause would appear on almost every import, whereas an unreadable glyph points to a problem with the file itself.

A test should pin down the two-glyph line above, the singular form "1 glyph that cannot be read", and the seven-glyph case with its remainder. It should also show that entries that are out of scope, already placed or repeated add nothing, and that an empty unreadable list leaves the line exactly as it is today. One check of importSummary on the same fit would confirm that both texts report the same number. A glyph's name may contain a percent sign, but it goes in through the same arg call as the count, so it is not taken for a placeholder.

@@ -116,6 +116,33 @@
                    shown);
 }
 
+namespace {
+
+// The characters of the scope whose glyph the file holds but that cannot be read. The names of the
+// first few such glyphs are appended to names.
+std::bitset<model::kGlyphCount> unreadableIn(const FitResult& fit,
+                                             const std::bitset<model::kGlyphCount>& scope,
+                                             const std::bitset<model::kGlyphCount>& placed,
+                                             QStringList& names) {
+    std::bitset<model::kGlyphCount> unreadable;
+    for (const FitResult::Unreadable& glyph : fit.unreadable) {
+        // Skips characters out of scope, those another glyph was placed for, and repeats of one
+        // already counted, so the result lies inside the scope and apart from placed. The character
+        // must be a valid index, since test throws on one out of range.
+        const std::size_t character = std::size_t(glyph.character);
+        if (!scope.test(character) || placed.test(character) || unreadable.test(character))
+            continue;
+        unreadable.set(character);
+        // Only the list of names is capped; the set still counts every character, and the
+        // difference becomes "and N more".
+        if (names.size() < kListedWithoutPlace)
+            names += glyph.name;
+    }
+    return unreadable;
+}
+
+} // namespace
+
 QString importSummary(const FitResult& fit, const std::bitset<model::kGlyphCount>& scope, Others others,
                       Shown shown) {
     // The fit covers the whole font; the mask keeps the count to characters the import may change.
@@ -129,22 +156,8 @@
                            .arg(count(qsizetype(placed.count()), "glyph", "glyphs"),
                                 count(qsizetype(scope.count()), "selected character", "selected characters"));
     // Glyphs the file holds for the scope but that cannot be read: named, and not counted as missing.
-    std::bitset<model::kGlyphCount> unreadable;
     QStringList unreadableNames;
-    for (const FitResult::Unreadable& glyph : fit.unreadable) {
-        // Skips characters out of scope, those another glyph was placed for, and repeats of one
-        // already counted. That keeps unreadable inside the scope and apart from placed, which the
-        // subtraction below relies on. The character must be a valid index, since test throws on
-        // one out of range.
-        if (!scope.test(std::size_t(glyph.character)) || placed.test(std::size_t(glyph.character)) ||
-            unreadable.test(std::size_t(glyph.character)))
-            continue;
-        unreadable.set(std::size_t(glyph.character));
-        // Only the list of names is capped; the set still counts every character, and the
-        // difference becomes "and N more".
-        if (unreadableNames.size() < kListedWithoutPlace)
-            unreadableNames += glyph.name;
-    }
+    const std::bitset<model::kGlyphCount> unreadable = unreadableIn(fit, scope, placed, unreadableNames);
     // Cannot wrap below zero, because placed and unreadable are separate parts of the scope. With
     // 26 in scope, 20 placed and 2 unreadable, 4 are missing.
     const std::size_t missing = scope.count() - placed.count() - unreadable.count();
@@ -214,8 +227,8 @@
 }
 
 // Says much the same as importSummary but as one sentence of comma-separated clauses, and it takes
-// the placed characters and the scope from the merge instead of masking the fit itself. Unreadable
-// and missing glyphs get no clause here.
+// the placed characters and the scope from the merge instead of masking the fit itself. Missing
+// glyphs get no clause here, and unreadable ones are named without the reason.
 QString importLine(const FitResult& fit, const ImportMerge& merge, int pixelSize) {
     const qsizetype placed = qsizetype(merge.replaced.count());
     // Zero leaves the prefix out.
@@ -248,6 +261,16 @@
         line += QStringLiteral(", %1 cut (%2: %3)")
                     .arg(count(glyphsCut, "glyph", "glyphs"), count(cutDots, "dot", "dots"), named);
     }
+    QStringList unreadableNames;
+    const std::bitset<model::kGlyphCount> unreadable =
+        unreadableIn(fit, merge.scope, merge.replaced, unreadableNames);
+    if (unreadable.any()) {
+        QString named = unreadableNames.join(QStringLiteral(", "));
+        if (const std::size_t more = unreadable.count() - std::size_t(unreadableNames.size()); more > 0)
+            named += QStringLiteral(" and %1 more").arg(more);
+        line += QStringLiteral(", %1 that cannot be read (%2)")
+                    .arg(count(qsizetype(unreadable.count()), "glyph", "glyphs"), named);
+    }
     // Counted from the fit, which still holds the glyphs placed outside the selection.
     if (const qsizetype outside = qsizetype((fit.placed & ~merge.scope).count()); outside > 0)
         line += QStringLiteral(", %1 for characters outside the selection left out")
